The app picker's tests check which rows a query or a tick leaves, but not what that work costs. Typing and ticking are what a user repeats most. If either asked the native layer for the app list again, the cases would still pass, because the fake gives the same answer every time. A failed list, a long list, a query that grows and shrinks letter by letter, and icons under a filter are also unchecked in this respect. Please make the tests hold typing and ticking to the list already read, without measuring time.

The hot path of the picker is what happens between opening and confirming: every keystroke goes through `setQuery` and every click through `toggle`. Opening happens once per sheet, so its single expensive step, asking the native layer for `getInstalledApps`, is acceptable there. The same step on each keystroke would not be. I want the tests to defend that difference, because after a query or a tick the present ones only look at the resulting rows and ticks.

The gap comes from the fake channel. Once `answer` has stored a value, `FakeNativeChannel` returns that same value for every call of the method. A picker that read the list again after each query would therefore end with the same rows and pass. The fake does append every call to `calls`, and its `count` function says how often one method was called. The evidence is already collected, and it only has to be checked.

I compare the count before and after the work and do not demand a fixed number for the opening. How many reads one opening makes is a separate question. It is probably one, but `loadFlow` only has its declaration in the header, and a wrong guess would break a correct program. What matters here is that the number does not grow while the user types or ticks. A small fixture function, `listReads`, gives the count a name, since four tests and the new one need it in the same form.

Reading the counter immediately after `toggle` or `setQuery` would be too early. A reload would probably run as a coroutine, and part of it could wait for the event loop. So I call `ManualClock::settle()` first, which drains the thread pool and the event loop without moving time. Only then does an unchanged count mean that no read has followed.

I decide against a time limit. A check such as "two thousand rows in so many milliseconds" depends on the machine, the build type and whatever else runs, and it fails for reasons unrelated to the picker. I also decide against counting model signals. `refreshTicks` beside `reset` suggests that a tick does not rebuild the model, but the header does not promise which signals are emitted, so I would be testing an assumption.

In the tick test the toggles are b, a, b, b, c over the list a, b, c. At present the loop only toggles, and the row at index 1 is checked for its mark once at the end. With the new lines, after each of the five toggles the row names must still be a.exe, b.exe, c.exe, and after the loop the read count must equal the count taken before it. If each toggle caused one more read, the count would be higher by five, which the present lines accept and the new lines reject.

The filter table gets a sequence that imitates typing and deleting: "s", "st", "ste", then "st" and "s" again. An obvious way to speed up a filter is to search only the rows that the previous query left, which is correct while the query grows and wrong when it shrinks. With "ste" only steam.exe remains. With "st" afterwards, code.exe has to return, because its label "Visual Studio Code" contains "St". A filter that only narrows would give one row there, whereas the new row of the table expects two.

The table already jumps between unrelated queries, so a purely narrowing filter would probably fail somewhere in it. The shrinking sequence adds the case in which the query before and the query after are closely related, where a shortcut is most tempting and a prefix check is easily written the wrong way round. I put the sequence before "nothing", because the comment on the tick relies on "nothing" being the last query.

Inside the same loop I also check `all()`, the entries before the filter. It must hold three entries under every query, including the one that leaves no row. That states directly why no second read is needed: the complete list stays in memory and the query only selects from it. I check `loading()` there too, since a picker that returned to its loading state on a keystroke would make the sheet flicker even if the rows came back.

The long list deserves its own test, because three entries say little about an operation that is meant for a whole machine. I build 2000 numbered entries in a helper, with the number padded in the name and unpadded in the label. That makes the expected matches easy to count. "app19" matches the names app1900.exe to app1999.exe, which is 100 rows. "tool 77" matches the labels "Tool 77" and "Tool 770" to "Tool 779", which is 11 rows.

That test opens with gone.exe and app0500.exe preselected, so the list offered has 2001 entries, one of them not installed. Ticks change while a query is active, and the ticked name always has a visible row. app1950.exe is ticked, app0500.exe is unticked, then app0775.exe and app0000.exe are ticked. The result on confirm must be gone.exe, app1950.exe, app0775.exe, app0000.exe, in the order the ticks were made. I toggle only a few names, because thousands of toggles would make the test slow without checking anything more.

The failing list needs attention for the opposite reason. There is nothing in memory to filter, so a careless implementation could treat an empty list as not loaded yet and ask again on every keystroke. The fake records a call before it throws, so a repeated failing read is counted as well. After the query I expect the same count and `loadFailed()` still true. I make no claim about rows under that query, since the existing check on the count already covers the state the user first sees.

Icons are the other part of the filter that invites a shortcut. The model keeps `m_icons` beside its rows, and a cache keyed by row number would return the picture of png.exe for whichever entry moves into row 0. With the query "junk", row 0 is junk.exe and its icon must be empty. With "pict", row 0 is png.exe again and must give the data URL from before. I clear the query at the end, because the check that follows reads row 0 of the full list.

No existing check is removed or weakened, and the picker itself stays as it is. From the declarations and the behaviour that the present cases establish, I expect the new checks to hold with the current program. Their value lies in later work on the filter or the model: someone can make either faster and learn at once if the shortcut loses rows, mixes up icons or moves the cost to the native layer.

@@ -1,5 +1,6 @@
 // The app picker: which entries it offers (names no longer installed first), the tick
-// order it hands back, the filter, the empty and the failing list, and the icons.
+// order it hands back, the filter, the empty and the failing list, the icons, and that typing
+// and ticking work on the list already read, however long it is.
 #include "screens/dash/settings/proxy/app_picker_sheet.h"
 
 #include "screens/dash/settings/proxy/proxy_editor_fixture.h"
@@ -24,6 +25,28 @@
     QVariantList list;
     for (const App& app : apps)
         list << QVariantMap{{"packageName", app.packageName}, {"appName", app.appName}, {"icon", app.icon}};
+    return list;
+}
+
+// The package name of app i in a long list. The number is padded to four digits here and not in
+// the label, so a query can aim at either and its matches can be counted by hand.
+QString numberedName(int i) {
+    return QStringLiteral("app%1.exe").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QStringList numberedNames(int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << numberedName(i);
+    return out;
+}
+
+// An answer of `count` apps, labelled "Tool 0", "Tool 1" and so on, without icons.
+QVariant numberedAppList(int count) {
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list << QVariantMap{{"packageName", numberedName(i)},
+                            {"appName", QStringLiteral("Tool %1").arg(i)},
+                            {"icon", QString()}};
     return list;
 }
 
@@ -68,6 +91,10 @@
         EXPECT_TRUE(m_done);
         return m_result;
     }
+
+    // How often the native layer was asked for the app list so far, failed calls included. The
+    // fake answers alike every time, so a needless second read shows only here. Settle first.
+    int listReads() const { return channel->count("getInstalledApps"); }
 
     ScopedNativeChannel channel;
     std::optional<QStringList> m_result;
@@ -120,10 +147,17 @@
     channel->answer("getInstalledApps", appList({{"a.exe", "A"}, {"b.exe", "B"}, {"c.exe", "C"}}));
     AppPickerSheetState* picker = open({});
     ASSERT_NE(picker, nullptr);
+    const int reads = listReads();
     // Traced: b gives [b], a gives [b, a], b again unticks it to [a], b once more appends it to
     // [a, b], and c ends with [a, b, c]. A tick made anew goes to the end instead of its old
     // place.
-    for (const char* name : {"b.exe", "a.exe", "b.exe", "b.exe", "c.exe"}) picker->toggle(name);
+    for (const char* name : {"b.exe", "a.exe", "b.exe", "b.exe", "c.exe"}) {
+        picker->toggle(name);
+        // The rows stay where they are, whatever the order of the ticks.
+        EXPECT_EQ(rowNames(picker->entries()), QStringList({"a.exe", "b.exe", "c.exe"})) << name;
+    }
+    ManualClock::settle();
+    EXPECT_EQ(listReads(), reads);
     EXPECT_EQ(picker->entries()->data(picker->entries()->index(1), PickableEntryModel::SelectedRole), QVariant(true));
     picker->confirm();
     EXPECT_EQ(outcome(), QStringList({"a.exe", "b.exe", "c.exe"}));
@@ -155,6 +189,13 @@
         {"studio", {"code.exe"}},  // the label "Visual Studio Code"
         {"ode.E", {"code.exe"}},   // the package name
         {" ", {"code.exe"}},       // a blank only matches names with a blank
+        // Typed letter by letter and taken back: a shorter query must bring rows back, so a
+        // filter that only narrows the previous result fails on the way down.
+        {"s", {"code.exe", "steam.exe"}},
+        {"st", {"code.exe", "steam.exe"}},
+        {"ste", {"steam.exe"}},
+        {"st", {"code.exe", "steam.exe"}},
+        {"s", {"code.exe", "steam.exe"}},
         {"nothing", {}},
     };
     channel->answer("getInstalledApps",
@@ -163,14 +204,57 @@
     // Ticked while visible. The last query, "nothing", hides every row, and the confirm below must
     // still return this name.
     picker->toggle("steam.exe");
+    const int reads = listReads();
     for (const auto& c : cases) {
         // Queries run one after another on the same picker, so each must search the whole list:
         // "studio" finds code.exe although "TELE" had just hidden it.
         picker->setQuery(c.query);
         EXPECT_EQ(rowNames(picker->entries()), c.rows) << c.query;
-    }
+        // The whole list stays at hand under every query, so none has to load it again.
+        EXPECT_EQ(picker->all().size(), 3) << c.query;
+        EXPECT_FALSE(picker->loading()) << c.query;
+    }
+    ManualClock::settle();
+    EXPECT_EQ(listReads(), reads);
     picker->confirm();
     EXPECT_EQ(outcome(), QStringList({"steam.exe"}));
+}
+
+TEST_F(AppPickerTest, ALongListIsFilteredAndTickedWithoutBeingReadAgain) {
+    constexpr int kApps = 2000;
+    struct Case {
+        const char* query;
+        QStringList rows;
+        // Toggled while the query is in place; it always has a visible row.
+        QString toggled;
+        bool ticked;
+    } cases[] = {
+        {"app19", numberedNames(1900, 100), numberedName(1950), true},
+        {"app05", numberedNames(500, 100), numberedName(500), false},  // preselected, so unticked
+        // The labels "Tool 77" and "Tool 770" to "Tool 779".
+        {"tool 77", numberedNames(77, 1) + numberedNames(770, 10), numberedName(775), true},
+        {"", QStringList{"gone.exe"} + numberedNames(0, kApps), numberedName(0), true},
+    };
+    channel->answer("getInstalledApps", numberedAppList(kApps));
+    AppPickerSheetState* picker = open({"gone.exe", numberedName(500)});
+    ASSERT_NE(picker, nullptr);
+    // The apps and the one name that is not among them.
+    ASSERT_EQ(picker->all().size(), kApps + 1);
+    const int reads = listReads();
+    for (const auto& c : cases) {
+        picker->setQuery(c.query);
+        // Fatal, because the row looked up below relies on it.
+        ASSERT_EQ(rowNames(picker->entries()), c.rows) << c.query;
+        picker->toggle(c.toggled);
+        const QModelIndex row = picker->entries()->index(static_cast<int>(c.rows.indexOf(c.toggled)));
+        EXPECT_EQ(picker->entries()->data(row, PickableEntryModel::SelectedRole), QVariant(c.ticked)) << c.query;
+        EXPECT_EQ(picker->entries()->count(), c.rows.size()) << c.query;
+    }
+    // No time limit: the count says the same on every machine.
+    ManualClock::settle();
+    EXPECT_EQ(listReads(), reads);
+    picker->confirm();
+    EXPECT_EQ(outcome(), QStringList({"gone.exe", numberedName(1950), numberedName(775), numberedName(0)}));
 }
 
 TEST_F(AppPickerTest, AListThatCannotBeReadEndsInTheEmptyStateWithItsMessage) {
@@ -182,6 +266,12 @@
     // After a failure not even the preselected name gets a row, unlike a loaded list, where a
     // missing name is shown first. The confirm below shows that its tick survives.
     EXPECT_EQ(picker->entries()->count(), 0);
+    // Typing does not try the failed read again: an empty list is not one still to be loaded.
+    const int reads = listReads();
+    picker->setQuery("keep");
+    ManualClock::settle();
+    EXPECT_EQ(listReads(), reads);
+    EXPECT_TRUE(picker->loadFailed());
     picker->confirm();
     EXPECT_EQ(outcome(), QStringList({"keep.exe"}));
 
@@ -233,6 +323,22 @@
     // that sent none.
     EXPECT_EQ(icon(1), QString());
     EXPECT_EQ(icon(2), QString());
+    // An icon belongs to its entry and not to its row number: the entries below all come to row 0
+    // in turn, and only the picture's own may show it.
+    const QString picture = icon(0);
+    const int reads = listReads();
+    for (const char* query : {"junk", "none"}) {
+        apps->setQuery(query);
+        ASSERT_EQ(apps->entries()->count(), 1) << query;
+        EXPECT_EQ(icon(0), QString()) << query;
+    }
+    // The whole list comes back last, for the check of the second line.
+    for (const char* query : {"pict", ""}) {
+        apps->setQuery(query);
+        EXPECT_EQ(icon(0), picture) << query;
+    }
+    ManualClock::settle();
+    EXPECT_EQ(listReads(), reads);
     // Label "Picture" and name "png.exe" differ, so the second line is shown.
     EXPECT_EQ(apps->entries()->data(apps->entries()->index(0), PickableEntryModel::ShowPackageNameRole),
               QVariant(true));
